In the helper threads' repetition record, a position's key and its repetition floor must always be stored together. That pair of assignments is written out three times, for the game's positions, the root and each position of the search line. Have the pair stored in one place, so that the two arrays cannot drift apart, and keep the recorded values the same.

The record lives in two parallel thread-local arrays: `line_keys` holds the position keys, and `line_floor` holds the lowest ply at which a repetition of each position can lie. An index only means something when both arrays are written for it. Today `start_line_record` writes the pair in its loop over `game_keys` and again for the root, and `record_line_position` writes it a third time. Each copy carries its own `static_cast<std::size_t>`, which hides the only things that differ between them, namely which index, which key and which floor go in. A future change to one copy that misses another would leave a stale floor beside a fresh key.

I want one small function in the unnamed namespace, next to the arrays, that takes the index, the key and the floor and does both assignments. I could instead merge the arrays into one array of structs, but then the code that reads the record would also have to change, and the memory layout would change for the scan over the keys. That is more than this duplication calls for. I could also store the root through `record_line_position`, but it returns early when `i <= 0`, so a root without game keys before it, which has index 0, would never be recorded.

The bounds check stays in `record_line_position`, because it also protects the read of the previous floor at `i - 1`. That read happens while the argument is evaluated, before anything is written, and it concerns a different index anyway. `start_line_record` has no check of its own on the number of keys. It relies on its caller for that, and `game_keys_before` probably limits the count.

Take a root with `nbr_plies` 10 and four game keys. `line_first_ply` becomes 6, indices 0 to 3 get the game keys, index 4 gets the root's key, and all five floors are 6. This holds both under the present lines and under the new ones. A following position at ply 11 lands at index 5 with floor 6 after an ordinary move, or floor 11 after a pass, again in both versions. A test should pin this down through `is_line_repetition`: a return to a game position before the root counts, and the same return with a pass in between does not.

@@ -355,6 +355,13 @@
 thread_local constinit int line_first_ply = 0;
 thread_local constinit int line_root_ply = 0;
 
+// Writes entry i of the record: a position's key and the lowest ply a
+// repetition of it can lie at.
+void set_line_entry(int i, u64 key, std::int32_t lowest_ply) {
+  line_keys[static_cast<std::size_t>(i)] = key;
+  line_floor[static_cast<std::size_t>(i)] = lowest_ply;
+}
+
 }  // namespace
 
 int is_draw_by_repetition(const board& b) {
@@ -377,19 +384,14 @@
   const int n = static_cast<int>(game_keys.size());
   line_first_ply = root.nbr_plies - n;
   line_root_ply = root.nbr_plies;
-  for (int i = 0; i < n; ++i) {
-    line_keys[static_cast<std::size_t>(i)] = game_keys[static_cast<std::size_t>(i)];
-    line_floor[static_cast<std::size_t>(i)] = line_first_ply;
-  }
-  line_keys[static_cast<std::size_t>(n)] = root.zobrist_key;
-  line_floor[static_cast<std::size_t>(n)] = line_first_ply;
+  for (int i = 0; i < n; ++i) set_line_entry(i, game_keys[static_cast<std::size_t>(i)], line_first_ply);
+  set_line_entry(n, root.zobrist_key, line_first_ply);
 }
 
 void record_line_position(const board& b, bool after_pass) {
   const int i = b.nbr_plies - line_first_ply;
   if (i <= 0 || i >= LINE_RECORD_SIZE) return;
-  line_keys[static_cast<std::size_t>(i)] = b.zobrist_key;
-  line_floor[static_cast<std::size_t>(i)] = after_pass ? b.nbr_plies : line_floor[static_cast<std::size_t>(i - 1)];
+  set_line_entry(i, b.zobrist_key, after_pass ? b.nbr_plies : line_floor[static_cast<std::size_t>(i - 1)]);
 }
 
 int is_line_repetition(const board& b) {
